Lines below the chosen level are the log's most frequent path, because debug calls stay in the code while the log runs at info. Skipping them has to stay cheap, which means their arguments must not be turned into text. Today the tests would not notice if that broke: they look at the output, and a line that is formatted and then thrown away leaves the same output as one that is skipped at once. Please have the tests fail when a hidden line is formatted, at the default level, at a level chosen at start, and after the level changes while the log runs.

The hot path of a log is the call that writes nothing. Debug calls stay in the source, the log normally runs at Info, and so most calls on a busy thread probably end at the threshold. What such a call costs depends mainly on whether its arguments are turned into text before the level is compared. FormatLog is documented to format a line only if the level is shown at all, and LogError, LogWarn, LogInfo and LogDebug all go through it. That promise is what keeps hidden lines cheap.

The present cases cannot check it. WorksBeforeItIsStartedAndShowsInformation hides a debug line whose text is "not shown", with no argument, and compares only what Text() returns. If the level test moved behind the formatting, the log would build that text, discard it, and still give "info    [gateway] link 1 of array\n". The comparison passes either way, so a slower hot path would go unnoticed.

This is a test file, so there is no production path here to make faster. What I can do for performance is turn the cheap skip into something a test can fail on. Timing the calls is the obvious alternative, but a time limit depends on the machine, the build type and the load, and it would either fail at random or be too loose to mean anything. Whether formatting takes place is a yes or no question, and it gives the same answer on every run.

To observe it I need an argument that notices when it is formatted. I add a small struct, CountedArgument, which holds a pointer to an int, and a fmt::formatter specialization that increments this int and writes the word "counted". The pointer matters because the formatter receives the argument as const, and because the counter then lives in the test that owns it. Each test starts from its own zero, and no global has to be reset between cases.

The specialization has to sit in a namespace that encloses fmt, so it cannot be inside the unnamed namespace that holds the fixture. I close that namespace after the struct, specialize at global scope, and open it again for the cases. The struct keeps its internal linkage. Its parse function returns the beginning of the range, which accepts a plain "{}" and nothing more elaborate, and that is all the cases use. Since the file now names fmt itself, I include fmt/format.h directly instead of relying on the log's header for it.

The first place to use it is the default-level case. The debug call becomes "not shown {}" with a CountedArgument, and after the existing comparison of Text() the counter must be 0. With a log that skips early, the text is the one info line and formatted is 0. With a log that formats first and filters afterwards, the text would be exactly the same but formatted would be at least 1, and the case would fail. The old comparison stays, so the case still checks that the debug line is dropped.

The second is a case of its own, FormatsNoLineThatItHides. It starts the log at Error, which hides the three other levels, and sends one warning, one information line and one debug line that share a counter. That counter must still be 0 afterwards. Then an error goes through with the same argument, the counter must have risen above 0, and the text must be "error   [a] four counted\n". Without this last step, a counter that never worked would look like a perfect result.

The third, FollowsTheLevelInWhatItFormats, covers SetLogLevel. The log starts at Warn, where a debug line is hidden. After the level goes down to Debug, a debug line has to be formatted, and after it goes up to Error, a warning has to be skipped again. The two hidden lines share one counter, which must be 0, and the shown line has its own, which must be above 0. This would catch a formatting decision that relies on the level from StartLog while the output follows the new one.

For shown lines I deliberately ask for more than 0 and not for exactly 1. The documented promise concerns hidden lines. How many passes the log makes over a shown one, for example to measure it before writing, is its own business, and these cases should not forbid it. The counter also measures only formatting: the expression passed as an argument is evaluated by the caller in any case, because these are ordinary functions, so the cases make no claim about that cost.

The counter is a plain int, which is enough because each of these cases logs from its own thread only. I would want an atomic before using CountedArgument in a case with several writers. The comment at the top of the file lists what the cases cover, so it gains a mention of hidden lines. The log itself does not change, and the new checks should pass as long as FormatLog does what its comment says.

@@ -2,7 +2,8 @@
  * Tests the log's public functions, writing to captured standard error through the CapturedLog
  * fixture, which removes the time stamps in Text and puts the log back to its defaults after each
  * case. The cases cover the default settings, each level's padded name, the threshold and changing
- * it while the log runs, and how texts are made single-line and kept whole. They also cover lines
+ * it while the log runs, that hidden lines are not formatted, and how texts are made single-line
+ * and kept whole. They also cover lines
  * from many threads, choosing the destination from JOURNAL_STREAM, parsing names, and writing
  * during process exit.
  */
@@ -10,6 +11,7 @@
 
 #include "CapturedLog.h"
 
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 
 #include <cstdlib>
@@ -24,13 +26,35 @@
 
 class LogTest : public CapturedLog {};
 
+// An argument that counts how often it is turned into text, which tells whether a line was formatted.
+struct CountedArgument {
+    int *formatted;
+};
+
+}  // namespace
+
+template <>
+struct fmt::formatter<CountedArgument> {
+    constexpr auto parse(fmt::format_parse_context &context) { return context.begin(); }
+
+    auto format(const CountedArgument &argument, fmt::format_context &context) const
+    {
+        ++*argument.formatted;
+        return fmt::format_to(context.out(), "counted");
+    }
+};
+
+namespace {
+
 TEST_F(LogTest, WorksBeforeItIsStartedAndShowsInformation)
 {
     zef::LogInfo("gateway", "link {} of {}", 1, "array");
-    zef::LogDebug("gateway", "not shown");
+    int formatted = 0;
+    zef::LogDebug("gateway", "not shown {}", CountedArgument{&formatted});
     // Before StartLog is called, the log writes to standard error at level Info, so debug lines
-    // are dropped.
+    // are dropped, and dropped without being formatted.
     EXPECT_EQ(Text(), "info    [gateway] link 1 of array\n");
+    EXPECT_EQ(formatted, 0);
 }
 
 TEST_F(LogTest, BeginsEveryLineWithDateAndTime)
@@ -60,6 +84,21 @@
     zef::LogWarn("b", "two");
     zef::LogInfo("c", "three");
     EXPECT_EQ(Text(), "error   [a] one\nwarning [b] two\n");
+}
+
+TEST_F(LogTest, FormatsNoLineThatItHides)
+{
+    zef::StartLog({LogLevel::Error, LogDestination::Console});
+    int formatted = 0;
+    zef::LogWarn("a", "one {}", CountedArgument{&formatted});
+    zef::LogInfo("a", "two {}", CountedArgument{&formatted});
+    zef::LogDebug("a", "three {}", CountedArgument{&formatted});
+    // Hidden lines are the most frequent ones, so they must not cost the building of a text.
+    EXPECT_EQ(formatted, 0);
+    zef::LogError("a", "four {}", CountedArgument{&formatted});
+    // The line that is shown proves that the argument does count.
+    EXPECT_GT(formatted, 0);
+    EXPECT_EQ(Text(), "error   [a] four counted\n");
 }
 
 TEST_F(LogTest, TellsWhatIsShown)
@@ -87,6 +126,21 @@
     EXPECT_EQ(Text(), "debug   [a] one\n");
 }
 
+TEST_F(LogTest, FollowsTheLevelInWhatItFormats)
+{
+    int hidden = 0;
+    int shown = 0;
+    zef::StartLog({LogLevel::Warn, LogDestination::Console});
+    zef::LogDebug("a", "one {}", CountedArgument{&hidden});
+    zef::SetLogLevel(LogLevel::Debug);
+    zef::LogDebug("a", "two {}", CountedArgument{&shown});
+    zef::SetLogLevel(LogLevel::Error);
+    zef::LogWarn("a", "three {}", CountedArgument{&hidden});
+    EXPECT_EQ(hidden, 0);
+    EXPECT_GT(shown, 0);
+    EXPECT_EQ(Text(), "debug   [a] two counted\n");
+}
+
 TEST_F(LogTest, MakesOneLineOfEveryText)
 {
     zef::LogError("a", "from a peer: {}", "x\n2025-01-01 00:00:00.000 info    [b] forged\n");
